A password sign-in can outlast the alert it was started from, because the alert may be dismissed, or dismissed and shown again, before the result is in. Today a late failure still puts its message on screen, over a newer form or over no form, and the new form offers a sign-in button that does nothing when tapped. A late failure should stay silent once its form is gone, and the loading view should go with that form. The new form's button should be enabled only when a tap can sign in. A late success must still count.

A sign-in here runs in three stages. `buttonAction` starts a thread that runs `doSignIn`, which queues a main-queue block to put up the loading view and hide the form. The blocking call then runs on a global queue, and its result comes back to the main queue as `finishSignIn(result)`. Nothing between the tap and the result ties the result to the form it came from. Each block holds `me`, so the alert object survives, but its form may not.

The form can go away in that interval. The app's event code sets the account name and clears the password on this alert from outside, and the alert is also dismissed when the app hears of a login by another route. The form is rebuilt on every show, so after a dismissal `containerView_` is either null or a different container.

Take the case without a cloud manager, where the result is the fixed code -201. The user taps, the alert is dismissed, and then -201 arrives. Under the present lines `finishSignIn(-201)` runs unconditionally and goes on to a failure message, although no form stands behind it. With the new lines the result is non-zero and the form of that sign-in is no longer the current one, so the block clears `signingIn_` and shows nothing.

The second case is the alert being shown again while the first sign-in is still running. The user types "abc" into the new, empty field. After the third character `n` is 3, so the button is enabled today, yet `buttonAction` returns at once because `signingIn_` is still true. With the new lines the button stays off while `signingIn_` is set, and it comes on when the late failure arrives and the field holds text.

To recognise the form I need something that identifies one showing. A flag is not enough, since `visible_` is true again after a second show. The container is a natural identity because each showing has its own. The first main-queue block records it in a small shared holder, and the result block compares it with the present `containerView_`. This needs no new member in the class, and the holder is read and written on the main thread alone.

The holder keeps a weak pointer. A strong one would keep the views of a dismissed alert alive until a slow sign-in returned, and its last reference might be released on the global queue, which is wrong for views. A weak pointer has one trap: after teardown both the expired pointer and the missing container read as null and would compare equal. The comparison therefore requires a present container first.

The first block needs a check of its own. The alert can already be dismissed or fading when the block runs, and putting up a loading view or hiding the container at that point makes no sense. It still resigns the text field, as it does today, and then returns if the alert is not visible or is dismissing. The holder stays empty in that case, so the later comparison fails as it should.

A fade needs separate treatment. During it the container is still the same object, so the comparison alone would accept the result. The result block therefore also checks `dismissing_`, and a failure that lands in the middle of a fade is dropped like one that lands after it.

Success is different. Result 0 means that the account is signed in, whatever has happened to the form, so the configuration work and `QXNotificationCloseVerifyID` must still run. I keep calling `finishSignIn` for every 0. If a newer form is up by then, it is closed, which is right because its question has been answered. If no alert is visible, I skip the dismissal, since `dismissAnimated` restores the previous key window even for an alert that is not on screen, and that could take key status from a window the user has since moved to.

I considered clearing `signingIn_` at dismissal, so that the new form could start its own sign-in at once. That would let two sign-ins overlap, and the second tap would write `pendingName_` and `pendingPassword_`, which the sign-in thread reads. Whether the cloud manager copes with two overlapping calls would also have to be checked. Keeping one sign-in at a time and showing that through the disabled button is the safer choice.

The loading view has to go in `teardown`, which today resets the form's views and leaves `loadingView_` alone. It is shown with the alert itself as its argument, so it probably sits on the alert's own view and could cover the next form until the old result arrives. I remove it there only while a sign-in is running, and release the pointer so that the block at the end of the sign-in does not remove it a second time. After a normal result `signingIn_` is already false, so that path keeps its present order.

The result message's own button has a related problem. Its handler unhides the container and recentres the alert whichever message was pressed. A message left from an earlier showing could thus bring the form out from under a sign-in that is now running, or from behind a newer message. The handler now restores the form only when no sign-in is running and no other message has taken the place of the pressed one. The report upload comes before that decision and is not affected.

The ordinary sequence stays as it was. With the alert visible and its form unchanged, the holder matches, a failure goes through `finishSignIn`, and pressing the message's button restores the form. A success on a visible alert posts its notification and dismisses with animation.

Tests should hold back the sign-in result and act in between. One dismisses without animation, releases a failure, and expects a null `resultAlert()`. Another shows the alert again, types, expects `signInButton()` to be disabled, releases the failure, and expects it to be enabled with no message. A third releases a success after the dismissal and expects the notification to be posted once. A failure with the form still up should also be pinned, so that the message is not lost there.

@@ -49,6 +49,19 @@
     if (!button) return;
     button->setEnabled(on);
     button->setAlpha(on ? 1.0 : 0.5);
+}
+
+// The container a sign-in was started from. The sign-in's first main-queue block fills it in and the
+// result block reads it, so its value is used on the main thread only. It is weak, so that a slow
+// sign-in does not keep the views of a dismissed alert.
+using SignInForm = std::weak_ptr<QXAlertContainerView>;
+
+// Tells whether the form of a sign-in is the one the alert has now. Each show builds a new container:
+// another one means that the alert was dismissed and shown again, none that it was dismissed.
+bool IsCurrentForm(const SignInForm& form, const std::shared_ptr<QXAlertContainerView>& current) {
+    // Without a container the answer is no. An expired form would otherwise compare equal to it, as
+    // both read as null.
+    return current && form.lock() == current;
 }
 
 }  // namespace
@@ -215,7 +228,9 @@
 void QXPasswordChangeAlertView::buttonAction(QXAlertButton* button) {
     (void)button;
     // Ignores a tap before the alert is up, while it fades, and while an earlier sign-in is still
-    // running. finishSignIn clears signingIn_, which lets the user try again after a failure.
+    // running, even one started before the alert was dismissed and shown again: the sign-in thread
+    // reads the pending members below, so there is one sign-in at a time. Its result clears
+    // signingIn_, which lets the user try again after a failure.
     if (!visible_ || dismissing_ || signingIn_) return;
     signingIn_ = true;
     passwordAlertClass().animating = true;  // stays set until the alert is dismissed
@@ -235,17 +250,23 @@
     // Runs on the detached thread and touches no view itself. View work goes to the main queue and
     // the blocking sign-in to a global queue.
     auto me = self();
+    // Shared by the blocks below: the first one records the form, the result block compares it.
+    auto form = std::make_shared<SignInForm>();
     // Queued before the sign-in starts. The main queue runs its blocks in order, so the loading
     // view is up and the form hidden before any result is handled.
-    dispatch_async(dispatch_get_main_queue(), [me] {
+    dispatch_async(dispatch_get_main_queue(), [me, form] {
         if (me->passwordTextField_) me->passwordTextField_->resignFirstResponder();
+        // The alert can be dismissed between the tap and this block. There is nothing to cover then,
+        // and the form stays empty, which matches no later container.
+        if (!me->visible_ || me->dismissing_) return;
+        *form = me->containerView_;
         me->setupLoadingView();
         if (me->loadingView_) me->loadingView_->showLoadingView(me);
         if (me->containerView_) me->containerView_->setHidden(true);
     });
     // The block works on copies, so the sign-in does not depend on the members while it runs.
     const std::string name = pendingName_, typed = pendingPassword_;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, name, typed] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, form, name, typed] {
         auto cloud = QXAccountLinks::cloudManager();
         // With no manager the fixed code -201 takes the place of a result and goes through the
         // same handling in finishSignIn.
@@ -253,14 +274,28 @@
         QXPAppLog("password change sign-in result: %d", result);
         // The result is handled first and the loading view removed second, so the message is up,
         // or the dismissal under way, before the cover goes.
-        dispatch_async(dispatch_get_main_queue(), [me, result] { me->finishSignIn(result); });
+        dispatch_async(dispatch_get_main_queue(), [me, form, result] {
+            // A success counts whatever became of the form, since the account is signed in now. A
+            // failure counts only for the form it was started from, while that is on screen and not
+            // fading.
+            if (result == 0 || (!me->dismissing_ && IsCurrentForm(*form, me->containerView_))) {
+                me->finishSignIn(result);
+                return;
+            }
+            // A late failure shows no message: it would stand over a newer form, or over no form at
+            // all. A newer form has had its button held back until now, so the button takes the
+            // state that fits the text typed meanwhile.
+            me->signingIn_ = false;
+            SetSignInEnabled(me->signInButton_.get(), !me->password().empty());
+        });
         dispatch_async(dispatch_get_main_queue(), [me] {
             if (me->loadingView_) me->loadingView_->removeLoadingView();
         });
     });
 }
 
-// Runs on the main thread. On a failure the form stays hidden behind the message until
+// Runs on the main thread, for every success and for a failure whose form is still on screen;
+// doSignIn drops the other failures. On a failure the form stays hidden behind the message until
 // alertView_clickedButtonAtIndex brings it back.
 void QXPasswordChangeAlertView::finishSignIn(int result) {
     signingIn_ = false;
@@ -277,7 +312,10 @@
             // Posted before the alert's own dismissal. If a listener has already started an
             // animated one, the call below finds it and adds no second.
             NSNotificationCenter::defaultCenter().postNotificationName_object(QXNotificationCloseVerifyID, nullptr);
-            dismissWithClickedButtonIndex_animated(1, true);
+            // The sign-in may have outlasted its alert. With no alert on screen there is nothing to
+            // dismiss, and the call would still restore the former key window, taking key status
+            // from a window the user has moved on to.
+            if (visible_) dismissWithClickedButtonIndex_animated(1, true);
             return;
         }
         // These two results lead to the message about incorrect sign-in details. Other failures
@@ -342,7 +380,7 @@
 }
 
 // Handles the buttons of every result message. Only the first button of the report message uploads
-// anything; after that each path restores the form.
+// anything; after that the form is restored, unless a newer sign-in or message has taken over.
 void QXPasswordChangeAlertView::alertView_clickedButtonAtIndex(QXAlertView* alert, int index) {
     if (alert && alert->tag() == kReportTag && index == 0) {
         // An errorCode_ of -42, for example, is sent as "<-42>".
@@ -354,9 +392,14 @@
                 (void)cloud->logUpload_enableShareData_enableNotifyMail_email(description, true, true, email);
         });
     }
-    // The form comes back with the typed password, where it stood.
-    if (containerView_) containerView_->setHidden(false);
-    setCenter(originalCenter_);
+    // A message can be left over from an earlier showing. Its button must not bring the form out
+    // from under a sign-in that is running now, or from behind the message that replaced it.
+    const bool replaced = alert && resultAlert_ && alert != resultAlert_.get();
+    if (!signingIn_ && !replaced) {
+        // The form comes back with the typed password, where it stood.
+        if (containerView_) containerView_->setHidden(false);
+        setCenter(originalCenter_);
+    }
     // Released last, since the alert is still used above. An alert other than the current one
     // leaves the member alone.
     if (alert == resultAlert_.get()) resultAlert_.reset();
@@ -390,7 +433,9 @@
     const long long current = field ? static_cast<long long>(NSString::length(field->text())) : 0;
     const long long n = current - static_cast<long long>(range.length) +
                         static_cast<long long>(NSString::length(replacement));
-    SetSignInEnabled(signInButton_.get(), n > 0);
+    // While a sign-in from an earlier showing still runs, buttonAction would ignore a tap, so the
+    // button stays off. The result of that sign-in switches it on if there is text by then.
+    SetSignInEnabled(signInButton_.get(), n > 0 && !signingIn_);
     // Returning false makes the field drop the whole edit and keep its old text.
     return n <= static_cast<long long>(kMaxPasswordLength);
 }
@@ -458,6 +503,13 @@
     linkLabel_.reset();
     passwordTextField_.reset();
     signInButton_.reset();
+    // The loading view of a sign-in that is still running goes with its form; left in place it could
+    // cover the next showing until the result is in. It is released as well, so that the end of the
+    // sign-in does not remove it a second time.
+    if (signingIn_ && loadingView_) {
+        loadingView_->removeLoadingView();
+        loadingView_.reset();
+    }
     QXWindowedAlertClass::tearDownWindow(alertWindow_);
     // Nothing is left to lay out; setup sets the flag again for the next showing.
     layoutDirty_ = false;
